When an end-to-end test fails, little is left to look at: a pane's scratch folder goes away with the pane, and its last screen ends with the tmux server. I want to set NMEAMON_E2E_KEEP to any non-empty value and have each pane leave its folder in place, with the folder's path printed on standard error at the start. If the session is still there at the end, the folder should also hold the final screen, as last-screen.txt and, with colours, as last-screen.ansi. The leftover FIFO and socket should be gone. Without the variable, runs must behave as they do today.

A pane collects most of the evidence of a test run in one scratch folder, since script and test talk through files there. The folder belongs to the `scratch_` member, so it disappears when the pane is destroyed. The screen is even more short-lived, because it exists only inside the private tmux server, and the destructor ends that server with `kill-server`. Once a test has failed, all that remains is what its assertion chose to print.

The support library already has half of the answer. `scratch_folder` has a `keep` flag, documented as leaving the folder in place to look at after a failure, and it defaults to false. The constructor shown here never sets it, so someone who wants the folder has to change the source and rebuild. What is missing is a way to ask for it from outside, and an environment variable suits that, because it needs no rebuild and no change in any test.

I considered a new field in `launch`, but that would put a debugging choice into individual tests and would still need a rebuild. Keeping folders only for failed tests would be nicer, but the pane has no knowledge of a test's verdict, and teaching it about the test framework is too much for this need. So `NMEAMON_E2E_KEEP` applies to every pane the process creates, and whoever sets it can narrow the run to the test in question.

An unset variable and an empty one both mean no, which lets someone switch the feature off on one command line with an empty assignment. Any other text means yes. That includes "0", which may surprise somebody, but a single rule about emptiness is easier to remember than a list of accepted words, and the comment beside the constant states it.

The path has to be printed, since the folder's name ends in a generated part. I print it in the constructor, before any other work there, and not in the destructor. If `new-session` fails, the constructor throws and the destructor body never runs, yet that is exactly when `tmux.conf` and `run.sh` are worth reading. Printing early also helps when a test hangs or is killed. Some tests hold several panes at once, and each of them prints a line for its own folder.

The last screen has to be fetched in the destructor before `kill-server`, because afterwards there is no server to ask. I save it twice: once as plain rows, which are easy to search and compare, and once with `-e`, so that the colours are kept and show up when the file is sent to a terminal. Both texts are fetched before either file is opened. Otherwise a failing `capture-pane` would leave an empty file that looks like a blank screen.

The session may already be gone by then, and in that case `tmux` throws. The fetch therefore needs a `try` block of its own: an exception must not leave the destructor, and it must not skip `kill-server` either. The folder is then kept without the two screen files, which is still useful. The existing handler around `kill-server` keeps its role.

A kept folder would also contain the FIFO `go`, if the test used one, and the socket `tmux.sock`. Neither holds anything to read, and a tool that opens the FIFO for reading would block until a writer came along. I remove both after `kill-server` has run, since the socket is needed up to that point. The `std::error_code` overload of `std::filesystem::remove` suits this, as a missing `go` is normal and should not be treated as an error.

Take a pane whose folder is `/tmp/nmeamon-e2e-Ab12Cd`. With the present code, running with `NMEAMON_E2E_KEEP=1` makes no difference: the folder is removed and nothing is printed. With the new code, standard error gets `pane folder kept: /tmp/nmeamon-e2e-Ab12Cd`, and after the test that folder holds the usual files plus `last-screen.txt` and `last-screen.ansi`. With `NMEAMON_E2E_KEEP=` the value is empty, so `keep` stays false and the folder is removed as before.

The comment saying that the folder goes away when tmux fails needs a qualification, and the introduction at the top should mention the variable. A test could set the variable, create and destroy a pane, then check that the folder exists, that `last-screen.txt` contains the expected row, and that `go` is gone; a second case with an empty value should find no folder. Such a test has to delete the kept folder itself. The variable probably reaches the binary's environment as well, so it still has to be checked that the binary gives that name no meaning of its own.

@@ -4,6 +4,10 @@
  * script and test talk through files in the scratch folder, while screen, keys and size go through
  * tmux commands. Whatever takes time is polled with eventually(). The pid and status files are
  * renamed into place, so a poll never reads one half written.
+ *
+ * To look at a run afterwards, set NMEAMON_E2E_KEEP to any non-empty value: each pane then prints
+ * the path of its scratch folder on standard error and leaves the folder in place, with the last
+ * screen added as last-screen.txt (plain) and last-screen.ansi (with its colours).
  */
 #include "tests/e2e/pane.h"
 
@@ -11,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/file_text.h"
@@ -26,7 +34,24 @@
 // One fixed name is enough, because each pane has a server of its own.
 constexpr char session[] = "e2e";
 
+// Any value but an empty one asks for the folders to be kept, "0" included.
+constexpr char keep_variable[] = "NMEAMON_E2E_KEEP";
+
 using support::shell_word;
+
+bool keep_asked() {
+  const char* value = std::getenv(keep_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The FIFO and the socket hold nothing to look at, and a tool that reads through a kept folder
+// would hang on the FIFO. Either may be missing, which is no error.
+void remove_endpoints(const std::filesystem::path& folder) {
+  for (const char* name : {"go", "tmux.sock"}) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / name, ignored);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +73,13 @@
 }
 
 pane::pane(const launch& how) : scratch_("nmeamon-e2e"), folder_(scratch_.path) {
+  // Printed before anything can fail, so that the folder can be found even when this constructor
+  // throws or the test never reaches its end.
+  if (keep_asked()) {
+    scratch_.keep = true;
+    std::cerr << "pane folder kept: " << scratch_.path << "\n";
+  }
+
   // A server of its own, its socket in the folder (tmux leaves it behind).
   socket_ = (folder_ / "tmux.sock").string();
 
@@ -107,16 +139,29 @@
   // before tmux runs it.
   std::ofstream(folder_ / "run.sh") << script.str();
 
-  // Should tmux fail, the folder goes with the scratch_ member.
+  // Should tmux fail, the folder goes with the scratch_ member, unless it is to be kept.
   tmux({"-f", (folder_ / "tmux.conf").string(), "new-session", "-d", "-s", session, "-x", "80",
         "-y", std::to_string(how.rows), "sh " + shell_word((folder_ / "run.sh").string())});
 }
 
 // The body runs before the members are destroyed, so the server is told to end while its socket's
-// folder is still there.
+// folder is still there. The screen ends with the server, so a kept folder gets its copy first.
 pane::~pane() {
+  if (scratch_.keep) {
+    try {
+      // Both are fetched before a file is opened: a failure leaves no empty file that could pass
+      // for a blank screen.
+      const std::string plain = tmux({"capture-pane", "-p", "-t", session});
+      const std::string coloured = tmux({"capture-pane", "-p", "-e", "-t", session});
+      std::ofstream(folder_ / "last-screen.txt") << plain;
+      std::ofstream(folder_ / "last-screen.ansi") << coloured;
+    } catch (const std::exception&) {
+      // The session is gone and its screen with it; the other files are still worth keeping.
+    }
+  }
   try {
     support::run_program({"tmux", "-S", socket_, "kill-server"});
+    if (scratch_.keep) remove_endpoints(folder_);
   } catch (const std::exception&) {
     // Nothing more can be done in a destructor; the server ends with the test.
   }
